When a save of KVDClock.ini fails on one key, for example because the store refuses its value, the message gives only the store's reason. The user cannot tell which of the many settings is at fault. Such a message should name the file, the section, the key, and the key's line as the file on disk has it, followed by the reason. A file that cannot be read should still be reported by its reason alone. When a load rejects a whole number, the line it reports should come from the text the value was read from, even if the file has been replaced since.

The two halves of this code report failures very differently. When `SettingsKeyReader::wholeNumber16` rejects a text, it builds a message with the path, the line, the section, the key and the quoted text. When `SettingsKeyWriter::text` gets a refusal from `writeValue`, it copies the store's reason into `m_failure` and nothing else, although it holds `section` and `key` at that moment.

This matters because the writer keeps only the first failure while the later writes still go ahead. A save writes some hundred keys, so a reason about a line break in a value leaves the user searching through all of them. The information is lost in `text`, so that is where it has to be added. The folder, flag, number and scrambled writers all end in `text`, so they gain it without any handling of their own.

The obvious fix is to put `settingsKeyPlace` in front of the reason, as the clock table already does for a clock line it cannot read. For a write, that would give a wrong line number. `settingsKeyPlace` asks the profile store for the line, and inside a batch the store answers from the text it has collected so far. A save normally runs inside a batch, and the keys it has already added push the later lines down.

Take a file with `[DETAILS]` on line 1, one key on line 2, `[DATA]` on line 3 and `AppUpdateURL` on line 4. The save first adds a new `TimeZoneUpdatePeriod` to `[DETAILS]`, then tries to write an `AppUpdateURL` that contains a line break. Today the message is the bare reason. With `settingsKeyPlace` in front, it would say line 5. After a failed commit the file on disk is unchanged, so the user opens it and finds `AppUpdateURL` on line 4.

The store also offers `readBytes`, which returns the bytes as they were read or last stored, without the writes collected in the batch. I parse those bytes with `ProfileText::parse` and ask that parse for `keyLineNumber`, which gives line 4 in the example. The extra parse costs little, because it happens only for the first failure of a writer: the `m_failure.isEmpty()` test comes before the message is built.

`readBytes` also settles a second question. If the file exists but cannot be read, every write fails for the same reason, and the key written first is not to blame. Naming it would send the user to the wrong place. When `readBytes` returns false, the new `writeFailure` helper therefore returns the reason unchanged, so that case reads as it does today.

A missing file is different: `readBytes` succeeds with empty bytes, so the message names the path, section and key without a line. The same happens for a key that the file does not hold yet. This matches the existing convention, in which a missing line number means the file is named alone.

Outside a batch, `writeValue` can also fail because the file cannot be replaced, for example on a full disk. The bytes can still be read then, so the key is named in front of the reason. I accept that: the write of that key did fail, and the writer is meant to run inside a batch, where the replacement happens at the commit.

The reader has a related fault. It takes every value from `m_file`, the parse it was given, but its message takes the line from the profile store through `settingsKeyPlace`. Suppose the parse holds `MaxLogSize=abc` on line 12 and another program then inserts two lines above it. The message may then say line 14 while quoting the text from line 12. With `m_file.keyLineNumber` it says line 12, the line the quoted text came from. In an ordinary load, where nothing replaces the file, both lookups give the same number, and the rest of the sentence stays as it is.

`settingsKeyPlace` itself must keep its result, because the settings cycle and the clock table use it for their own messages. What I share is only the wording: a small `placeText` function takes the path, an optional line, the section and the key. `settingsKeyPlace` passes the store's line, the reader passes its parse's line, and `writeFailure` passes the line on disk. The layout then exists once and cannot drift between the three.

`removeSectionKeys` keeps its plain reason. According to the store's contract it fails only when the file cannot be read or replaced, so there is no key to name. I say so in a comment, since the difference from `text` would otherwise look like an oversight.

`folder` and `scrambled` each read the stored text, compare it and then write from one of two branches, and each silently drops a read failure. I want that decision made and explained in one place, so both now use `storedTextIf`, which returns the stored text only when a given test accepts it. Dropping the reason is safe because the write that follows needs the same file and reports the failure itself. Each function then has a single call to `text`. An unchanged folder or scrambled value still keeps its stored text, and the conditional operator calls `strEncryptXOR` only when nothing is kept, so no random markers are drawn needlessly.

I leave the refused value out of the writer's message. The reader quotes its text because a wrong number is short and harmless to show. A refused value may hold a line break that would split the message, or it may be the text of a credential. The place and the reason are enough to find the setting.

Tests should pin the four-line example inside a batch and expect line 4 in front of the reason. They should also cover a key that is not in the file, an unreadable file with its reason unprefixed, and a second failure that leaves the first message alone. For the reader, a test can replace the file after the parse and check the line number. It still has to be checked that no existing test compares a writer's failure with the bare reason, and that the save reports the writer's message rather than the commit's, which probably carries the reason alone.

@@ -2,16 +2,20 @@
  * Reads and writes single keys of KVDClock.ini with the settings file's conventions. The reader
  * works from one parse it is handed. The writer edits the file on disk in place through the
  * profile store. Both keep only the first failure, so a load or save can run through every key and
- * report one message. Folder and scrambled values are stored in encoded forms. The writer compares
- * against the stored text first, so an unchanged value is written back byte for byte.
+ * report one message. A failure of one key names its section, the key and the key's line in the
+ * text as it was read, not as a save under way has changed it. Folder and scrambled values are
+ * stored in encoded forms. The writer compares against the stored text first, so an unchanged
+ * value is written back byte for byte.
  */
 #include "settings/settings_keys.h"
 
+#include <functional>
 #include <optional>
 
 #include <QStringDecoder>
 
 #include "base/value_helpers.h"
+#include "platform/profile_text.h"
 #include "settings/ini_access.h"
 #include "settings/scrambler.h"
 #include "state/app_context.h"
@@ -19,6 +23,42 @@
 namespace kl::settings {
 
 namespace {
+
+// The one wording of a key's place. No line number means the key is missing, and the place then
+// names the file alone.
+QString placeText(const QString& path, const std::optional<qsizetype>& line,
+                  const QString& section, const QString& key) {
+    const QString file = line ? QStringLiteral("%1 line %2").arg(path).arg(*line) : path;
+    return QStringLiteral("%1: [%2] %3").arg(file, section, key);
+}
+
+// The message for a write of `key` that the profile store refused with `reason`.
+QString writeFailure(state::AppContext& app, const QString& path, const QString& section,
+                     const QString& key, const QString& reason) {
+    QByteArray bytes;
+    QString readFailure;
+    // A file that cannot be read fails every key alike, so the key written first is not blamed.
+    if (!app.profiles.readBytes(path, bytes, readFailure))
+        return reason;
+    // Inside a batch the store counts lines in the text collected so far. A failed save leaves
+    // the file as it was, so the line is looked up in the bytes on disk.
+    const std::optional<qsizetype> line =
+        platform::ProfileText::parse(bytes).keyLineNumber(section, key);
+    return placeText(path, line, section, key) + QStringLiteral(": ") + reason;
+}
+
+// The stored text of `key` when `accept` takes it; nothing when it does not, when the key is
+// missing or when the file cannot be read. The reason of a failed read is dropped here: the write
+// that follows needs the same file and reports it.
+std::optional<QString> storedTextIf(state::AppContext& app, const QString& path,
+                                    const QString& section, const QString& key,
+                                    const std::function<bool(const QString&)>& accept) {
+    std::optional<QString> stored;
+    QString failure;
+    if (app.profiles.readValue(path, section, key, stored, failure) && stored && accept(*stored))
+        return stored;
+    return std::nullopt;
+}
 
 // The INI engine holds every byte as one Latin-1 character.
 QString folderFromStored(const QString& stored) {
@@ -35,10 +75,7 @@
 
 QString settingsKeyPlace(state::AppContext& app, const QString& section, const QString& key) {
     const QString path = kvdClockIniPath();
-    // No line number means the key is missing, and the message then names the file alone.
-    const std::optional<qsizetype> line = app.profiles.keyLineNumber(path, section, key);
-    const QString file = line ? QStringLiteral("%1 line %2").arg(path).arg(*line) : path;
-    return QStringLiteral("%1: [%2] %3").arg(file, section, key);
+    return placeText(path, app.profiles.keyLineNumber(path, section, key), section, key);
 }
 
 SettingsKeyReader::SettingsKeyReader(state::AppContext& app, platform::ProfileText file)
@@ -73,8 +110,12 @@
         // Only the first failing key is described; later failures still return false but leave the
         // message.
         if (m_failure.isEmpty()) {
+            // The line comes from the parse that gave the value: the file on disk may have been
+            // replaced since.
+            const QString place = placeText(
+                kvdClockIniPath(), m_file.keyLineNumber(section, key), section, key);
             m_failure = QStringLiteral("%1 = \"%2\" is not a whole number from -32768 to 32767")
-                            .arg(settingsKeyPlace(m_app, section, key), stored);
+                            .arg(place, stored);
         }
         return false;
     }
@@ -93,32 +134,30 @@
     : m_app(app), m_path(kvdClockIniPath()) {}
 
 void SettingsKeyWriter::text(const QString& section, const QString& key, const QString& value) {
-    QString failure;
-    // Later writes still go ahead after a failure; only the first message is kept.
-    if (!m_app.profiles.writeValue(m_path, section, key, value, failure) && m_failure.isEmpty())
-        m_failure = failure;
+    QString reason;
+    // Later writes still go ahead after a failure; only the first message is built and kept.
+    if (!m_app.profiles.writeValue(m_path, section, key, value, reason) && m_failure.isEmpty())
+        m_failure = writeFailure(m_app, m_path, section, key, reason);
 }
 
 void SettingsKeyWriter::removeSectionKeys(const QString& section,
                                           const platform::ProfileText::LineFilter& remove) {
     QString failure;
+    // This fails only when the file cannot be read or replaced, so there is no key to name.
     if (!m_app.profiles.removeSectionKeys(m_path, section, failure, remove) && m_failure.isEmpty())
         m_failure = failure;
 }
 
 void SettingsKeyWriter::folder(const QString& section, const QString& key, const QString& value) {
-    std::optional<QString> stored;
-    QString failure;
     // When the stored bytes still decode to the same folder, they are rewritten as they are, so an
     // earlier Latin-1 spelling is not converted.
-    if (m_app.profiles.readValue(m_path, section, key, stored, failure) && stored &&
-        folderFromStored(*stored) == value) {
-        text(section, key, *stored);
-        return;
-    }
+    const std::optional<QString> kept =
+        storedTextIf(m_app, m_path, section, key, [&value](const QString& stored) {
+            return folderFromStored(stored) == value;
+        });
     // Each UTF-8 byte becomes one Latin-1 character, which the INI engine writes back as that
     // byte.
-    text(section, key, QString::fromLatin1(value.toUtf8()));
+    text(section, key, kept ? *kept : QString::fromLatin1(value.toUtf8()));
 }
 
 void SettingsKeyWriter::flag(const QString& section, const QString& key, bool value) {
@@ -130,15 +169,13 @@
     // The scrambler draws its markers at random, so an unchanged value keeps its stored text:
     // otherwise every save would change the file.
     const QString plain = value.trimmed();
-    std::optional<QString> stored;
-    QString failure;
+    const std::optional<QString> kept =
+        storedTextIf(m_app, m_path, section, key, [this, &plain](const QString& stored) {
+            return unscramble(m_app.keys.ScramblerKey, stored) == plain;
+        });
     // When the read fails or the key is missing, the value is simply scrambled anew.
-    if (m_app.profiles.readValue(m_path, section, key, stored, failure) && stored &&
-        unscramble(m_app.keys.ScramblerKey, *stored) == plain) {
-        text(section, key, *stored);
-        return;
-    }
-    text(section, key, strEncryptXOR(m_app.reporter, m_app.keys.ScramblerKey, plain));
+    text(section, key,
+         kept ? *kept : strEncryptXOR(m_app.reporter, m_app.keys.ScramblerKey, plain));
 }
 
 void SettingsKeyWriter::wholeNumber(const QString& section, const QString& key, qint64 value) {
